When I save the latest movie from the player screen, the copy carries only the project's title. Copies of different renders then differ at most by a number for a taken name, which says nothing about the render. The screen just says "Saved to your Videos folder", and keeps saying it after a newer render replaces the movie.

Please put the version into the copy's name, such as "Beach day v2", when the title and the version number are known. The message should give the saved file's actual name, and go away when the latest movie changes or another save starts.

The save takes the project's trimmed title and passes it to `PhotoLibrary::saveVideoToPhotos` as the name of the copy. Nothing about the render goes into that name, although the render queue numbers every movie as a version of its project. When the copy is finished, the coroutine discards the path it gets back and stores a fixed sentence in `saved_`. So neither the file nor the message tells which render the user has just kept.

An example shows how this misleads. The title is "Beach day" and the latest movie is `edit-1700000000.mp4`, version 2. Today the name passed on is "Beach day", so the first copy becomes `Beach day.mp4`. If the user renders until version 7 and saves again, the name is taken and the library picks `Beach day 2.mp4`. That file holds version 7 but looks like version 2, and the message is "Saved to your Videos folder" both times.

With the change, the first save passes "Beach day v2" and the second passes "Beach day v7". If both names are free, the messages end in "as Beach day v2.mp4" and "as Beach day v7.mp4". The description of `saveVideoToPhotos` already uses "Beach day v2" as its example of a name, so this form fits what that function expects.

The number has to come from the queue's version list, because `latest()` is only a path. Each `RenderVersion` holds its movie's plain file name and an optional number, so I compare the file name of the latest movie with `file` and take that entry's number. I could take the highest number in the list instead, but option renders are recorded as versions too, so the newest entry need not be the movie being saved. Matching on the file avoids naming a copy after somebody else's version.

The comparison uses the file name and not the whole path, because `file` has no folder part. Two projects could in principle hold movies of the same name. The list and the latest movie should both belong to the open project, though, since `Exporter::reset` forgets both of them together. I accept that assumption and do not add a comparison against `versionsDir()`, whose exact form I would have to check first.

Two things can be missing. If the list has no entry for the movie, or the entry has no number, the name stays the plain title, exactly as now. If the title is empty after trimming, I keep the empty name even when a number exists. The library then uses the movie's own file name, which identifies the render better than a bare "v2" would.

I build the name by joining strings and not with two chained `arg` calls. A title is free text and may contain something like "%2", which the second `arg` would replace inside the title itself. With concatenation, a project called "Top %2" at version 3 gives "Top %2 v3". The message needs only one `arg`, so whatever the file name contains is inserted once and not scanned again.

The message must use the returned path and not the name I asked for. The library replaces characters that a file name can't hold, and it appends a number when the name is taken. Saving version 2 twice therefore gives `Beach day v2.mp4` and then `Beach day v2 2.mp4`, and only the result of the `co_await` knows that. Taking `QFileInfo(path).fileName()` reports what is really in the folder and keeps the long folder path off the screen. The sentence still starts with the same words as today.

The message also needs an end to its life. At present `saved_` is assigned only when a copy ends, so a later render appears beside a message about the older movie. I clear it on `Exporter::latestChanged`, because that signal marks the moment when the movie it speaks of is no longer the one on offer. Clearing on the shared `changed` signal would be wrong, since `progressChanged` also leads there and the text would vanish at the first progress step of a new render, while the saved movie is still the latest one.

A second save of the same movie needs its own clearing, because the latest movie does not change then. Otherwise the first outcome would stand on the screen while the second copy runs and could be taken for its result. It would be worse if the second one then failed. Both places emit `savedChanged` only when there was text to clear, so the view is not notified for nothing. I read the movie's path and work out the name before that signal goes out, so that nothing connected to it can alter what is being saved.

A copy may still be running when the latest movie changes. Its result then arrives after the clearing and is shown anyway. I think that is right, because the user asked for that copy, and on success the sentence names its file and so cannot be mistaken for the newer movie. Failures keep the text of the exception unchanged. The coroutine still gets everything it needs as parameters, and the `QPointer` check after the wait stays where it is. Everything fits without a new member: the naming and the text are small functions local to this file.

A test should point the library at a temporary folder and save a movie whose version is 2 under the title "Beach day". It should then expect the file `Beach day v2.mp4` and a message ending in that name. Saving again should report `Beach day v2 2.mp4`, which pins down that the returned path is used. Further cases are a version without a number, an empty title, a title containing "%2", and a change of the latest movie, after which `saved` must be empty and `savedChanged` emitted once.

@@ -3,20 +3,52 @@
  * the movie on request. Signals of the render queue and of the followed store both end in changed,
  * after which the getters ask those two again. The queue stays the same for the model's life,
  * while the store is replaced whenever the library's current project changes. A save runs as a
- * coroutine and reports through saved_ and its own signal.
+ * coroutine and reports through saved_ and its own signal. The copy is named after the project and
+ * the version of the movie. What saved_ says is about one save of one movie, so it is cleared when
+ * the latest movie changes and when another save starts.
  */
 #include "Kestrune/developer/EditPlayerModel.h"
 
 #include "Kestrune/export/Exporter.h"
 #include "Kestrune/export/PhotoLibrary.h"
+#include "Kestrune/export/RenderVersion.h"
 #include "Kestrune/storage/FileOps.h"
 #include "Kestrune/storage/ProjectLibrary.h"
 #include "Kestrune/storage/ProjectStore.h"
 
 #include <QCoroTask>
+#include <QFileInfo>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The number of the version that `movie` (a path) is the movie of. None when the queue's list has no
+// entry for it, or when the entry has no number.
+std::optional<std::int64_t> versionNumber(const Exporter& queue, const QString& movie) {
+    const QString file = QFileInfo(movie).fileName();
+    for (const RenderVersion& version : queue.versions())
+        if (version.file == file) return version.number;
+    return std::nullopt;
+}
+
+// The name to save a copy under: "Beach day" and 2 give "Beach day v2". Without a number it is the
+// title alone. An empty title stays empty, which lets the copy keep the movie's own file name.
+QString copyName(const QString& title, std::optional<std::int64_t> number) {
+    if (title.isEmpty() || !number) return title;
+    // Joined rather than filled in with arg, since a title may itself contain "%2".
+    return title + QStringLiteral(" v") + QString::number(*number);
+}
+
+// What a finished save says, given the path of the copy.
+QString savedText(const QString& path) {
+    return QStringLiteral("Saved to your Videos folder as %1").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 EditPlayerModel::EditPlayerModel(ProjectLibrary& library, Exporter& queue, QObject* parent)
     : QObject(parent), library_(library), queue_(&queue) {
@@ -24,6 +56,12 @@
     connect(&library_, &ProjectLibrary::currentChanged, this, [this] {
         follow();
         emit changed();
+    });
+    // The outcome of a save belongs to the movie that was the latest then, not to the one after it.
+    connect(&queue, &Exporter::latestChanged, this, [this] {
+        if (saved_.isEmpty()) return;
+        saved_.clear();
+        emit savedChanged();
     });
     for (auto signal : {&Exporter::progressChanged, &Exporter::lastChanged, &Exporter::latestChanged,
                         &Exporter::errorChanged})
@@ -90,15 +128,23 @@
 
 void EditPlayerModel::save() {
     if (!queue_ || !queue_->latest()) return;
-    QString title = store_ ? store_->title().trimmed() : QString();
+    const QString source = *queue_->latest();
+    const QString title = store_ ? store_->title().trimmed() : QString();
+    const QString target = copyName(title, versionNumber(*queue_, source));
+    // The outcome of an earlier save must not pass for this one's while the copy runs.
+    if (!saved_.isEmpty()) {
+        saved_.clear();
+        emit savedChanged();
+    }
     // The lambda object is gone once save returns, while the coroutine may still be waiting. So
     // what it needs comes in as parameters, which the coroutine copies, and nothing is captured.
     auto run = [](QPointer<EditPlayerModel> self, QString movie, QString name) -> QCoro::Task<> {
         QString result;
         try {
             auto copy = PhotoLibrary::saveVideoToPhotos(movie, name);
-            co_await copy;
-            result = QStringLiteral("Saved to your Videos folder");
+            // The copy's name can differ from the one asked for, so the text goes by the returned path.
+            const QString path = co_await copy;
+            result = savedText(path);
         } catch (const std::exception& e) {
             result = QString::fromStdString(e.what());
         }
@@ -107,7 +153,7 @@
         self->saved_ = result;
         emit self->savedChanged();
     };
-    run(this, *queue_->latest(), title).then([] {});
+    run(this, source, target).then([] {});
 }
 
 }  // namespace kestrune
